Deleting a folder tree gives up at the first entry that can't be removed, so one stubborn file can leave a large set-aside folder almost whole on disk. Deletion should go on with the remaining entries and still report the first failure, to free the space it can.

The listing loop calls remove_entry for each name and breaks as soon as one call fails. How much is deleted therefore depends on the order in which readdir happens to return the names. The comment over remove_folder_tree states this as the rule: deletion stops at the first failure. That serves the callers poorly. The runtime removal code discards the result of remove_folder_tree and then looks at whether the set-aside folder is still there, so it wants as much deleted as possible.

Take a folder whose listing gives locked, lib and release, where locked can't be removed. Today the loop breaks at locked, and lib and release stay on disk. With the new loop the failure for locked is kept, lib and release are still tried and normally go, and the caller gets the same failure for locked as before. If release fails as well, the result is still the one for locked, because outcome is only overwritten while it holds a success.

I keep the first failure rather than the last or a joined text. Callers then get one Error, as they do now, and a later failure can't hide the earlier one. Each removal needs its own local result, since assigning straight to outcome would let a later success erase a failure. Resetting errno after each removal matters no more than it does now: a failed removal sets it, and the loop goes on to readdir afterwards, but the check after the loop looks at errno only when outcome is a success. If the listing itself breaks off after a failed removal, the removal's failure is the one returned, because the check after the loop already requires outcome to be a success.

A subfolder probably reaches this same loop through remove_entry, so the behaviour should hold at every depth, but that is worth checking. A test should put an undeletable entry among deletable siblings, some of them in a subfolder, and expect a failure with only that entry and the folders above it left. Such a test can't rely on permissions when it runs as root. The comment over remove_folder_tree has to change too.

@@ -107,12 +107,15 @@
         std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        outcome = remove_entry(folder, entry->d_name);
-        if (!outcome)
-            break;
+        // An entry that can't be removed doesn't spare the ones after it. The first failure is
+        // kept for the caller, and neither a later failure nor a later success replaces it.
+        Result<void> removed = remove_entry(folder, entry->d_name);
+        if (!removed && outcome)
+            outcome = std::move(removed);
         // Removals may set errno, which would make the end of the listing look like a failure.
         errno = 0;
     }
+    // A listing that breaks off is reported only when no removal failed before it.
     if (outcome && errno != 0)
         outcome = std::unexpected(error_from_errno("list folder"));
     closedir(listing);
@@ -182,8 +185,10 @@
     return {};
 }
 
-// A link at `path` itself is refused by O_NOFOLLOW. Deletion stops at the first failure, and what
-// is already gone stays gone.
+// A link at `path` itself is refused by O_NOFOLLOW. Deletion goes on past an entry that can't be
+// removed, so that one such entry costs no more disk space than it must; the folders it lies in
+// stay with it. The first failure is returned, and what is already gone stays gone, so a later
+// call has only the rest to delete.
 Result<void> remove_folder_tree(const Path& path) {
     int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
